The client tests deliver alerts through `send_event` only. `BrelvanClient` can also send a packet that was built earlier, for an event kept for a later attempt, and it answers whether that packet went out. Nothing here checks this answer, so a wrong one could lose a kept alert or send it twice. Please cover sending kept packets on a shared connection, after the server or the client has closed it, through an outage, and where verification fails or the host is unusable. The answer, the standard error text and the received bytes should be checked.

The client has two ways to send. `send_event` takes a `BrelvanEvent`, returns nothing and reports a loss only through `BRELVAN_SEND_FAILED_TEXT` on standard error. `send_packet` takes the serialized bytes and returns a `bool`. The header documents it as the same delivery for a packet built earlier, with the failure reported as for `send_event`. The fixture tests go through `send_event`, so the `bool` is never looked at.

That answer matters more than the text does. Whoever keeps an event for a later attempt probably decides from it whether to drop the packet or hold on to it. A false "sent" loses an alert for good, and a false "lost" makes the server receive it twice. The text on standard error is for a person reading the log, and it does not help a caller make that choice.

Take a concrete fault. Suppose `send_packet` returned true after a refused connection while still writing the text. With the present tests everything passes, because the down-server and verification cases call `client.send_event` and compare only the text. With the new checks, a kept packet sent to a free port with no listener has to give false, so that fault fails at the first attempt.

The answer and the text also have to agree, so I check them together in one fixture helper, `send_kept`. It captures standard error around `send_packet`, then expects an empty capture if the result is true and exactly `BRELVAN_SEND_FAILED_TEXT` if it is false. It returns the result, so the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` fails on the line that describes the situation. Comparing the whole capture also catches a text that is written twice.

I considered passing the expected result into the helper and doing every check there. A failure would then always point at the same line inside the helper, and the reader would have to work out which of several sends was meant. Returning the result keeps the location useful, and the helper still guarantees that no caller forgets the text.

A second helper, `kept_packet`, builds the bytes. It passes a `FakeClock` at 1700000000 to `event` and serializes the result. The `event` helper overwrites flags, hostname, object and data but not the clock, so the fixed time reaches the packet. An old time is deliberate: a kept alert should carry the moment it was raised, and the comparison only proves that if sending happens at a visibly different time.

For example, `kept_packet("kept")` has the timestamp 1700000000 in its header. If the client rebuilt or restamped packets on the way out, the received bytes would carry today's time, and the comparison with the original string would fail. An event made with the system clock just before sending could hide that fault, since both times would usually fall in the same second.

The plain case mixes the two ways of sending on one connection: a kept packet, a fresh event, then the same kept packet again. The receiver must hold those three in that order with a connection count of 1. The repetition is there because the client takes bytes and has no reason to suppress a duplicate. Whether to send a packet again is the caller's choice, and this pins that down.

The next case is a server that closes after every packet. Three kept packets go out in turn, and after each one the test waits for both the packet and the close. Without the second wait, the next send could still go out on the old connection and the outcome would depend on timing. The second and third sends therefore meet a connection the server has ended, and they must still answer true with nothing on standard error. The receiver should end with three packets over three connections, which rules out a retry that delivers something twice.

The outage case is the one this function exists for. The client is created against a free port with no listener, and the same packet is tried twice. Both attempts must answer false with the text, and the client must stay unconnected. Then a `TlsReceiver` takes that port, and the third attempt must answer true.

After that attempt I send one ordinary event and expect exactly two packets at the server, the kept one and then the event. The extra event makes the check stronger. If the client had quietly stored the two failed attempts as well, their copies would show up in the list instead of passing unnoticed. The timestamp is also read back through `parse_brelvan_packet`, so a mismatch shows as a readable number.

Closing by the client itself fits into the existing close test. After its second packet, the client closes again, the test waits until the server has counted two ended connections, and a kept packet must then connect and answer true. The connection count becomes 3. The check that no partial packet is left over stays at the end and now covers all the connections, so its comment changes from "either connection" to "any of the connections".

For failed verification I add the kept packet to the existing loop, before the receiver's counts are read. Each certificate row then shows that `send_packet` answers false, and the zero connections and zero packets that follow cover both ways of sending. The unusable host loop gets the same addition, so an empty name and one under `.invalid` also give false with the text. Reusing these rows is better than copying the tables into separate tests.

I leave out a packet of the wrong size, because the header does not say what `send_packet` does with one, and a test should not invent a rule. No include is needed either: `FakeClock`, `parse_brelvan_packet`, the receiver and the capture functions are already used here. The comment at the top gains a sentence about packets built earlier, since it describes what the client tests look at.

@@ -3,7 +3,8 @@
  * sends events over TLS. The packet tests compare serialized bytes at given offsets and feed them
  * back through the parser. The context tests shake hands with a small local server limited to one
  * highest protocol version. The client tests run against a receiver that records packets and
- * connections, and capture standard error, where a lost event leaves one fixed text. Creating a
+ * connections, and capture standard error, where a lost event leaves one fixed text. A packet that
+ * was built earlier is sent as it is, and the client also answers whether it went out. Creating a
  * client already tries to connect; a failure there is tolerated, while unusable files or ports
  * raise.
  */
@@ -492,6 +493,22 @@
             .write_timeout = 3s};
   }
 
+  // The packet of an event kept for a later attempt. Its time lies well in the past, so a packet
+  // that was stamped anew on sending would differ from it.
+  static std::string kept_packet(const std::string& data) {
+    return event(data, {.clock = std::make_shared<FakeClock>(1'700'000'000.0)}).serialize();
+  }
+
+  // Sends a packet built earlier and returns the client's answer. The answer and standard error
+  // have to agree: silence when the packet went out, the fixed text once when it did not.
+  static bool send_kept(BrelvanClient& client, const std::string& packet) {
+    testing::internal::CaptureStderr();
+    const bool sent = client.send_packet(packet);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, sent ? std::string() : std::string(BRELVAN_SEND_FAILED_TEXT));
+    return sent;
+  }
+
   // The caller's options are taken by value and four fields are overwritten, so only the others,
   // such as `rc`, have an effect when passed in.
   static BrelvanEvent event(const std::string& data, BrelvanEventOptions o = {}) {
@@ -522,6 +539,23 @@
   EXPECT_EQ(server.packets(), sent);
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(server.server_names(), std::vector<std::string>{""}) << "no SNI for an address";
+}
+
+// Packets built earlier and fresh events take the same connection, in the order of the calls.
+TEST_F(BrelvanClientTest, KeptPacketsShareTheConnectionWithEvents) {
+  TlsReceiver server;
+  BrelvanClient client(options(server.port()));
+  ASSERT_TRUE(client.connected());
+  const std::string kept = kept_packet("kept");
+  const auto fresh = event("fresh");
+  EXPECT_TRUE(send_kept(client, kept));
+  client.send_event(fresh);
+  // The same bytes may go out again. Whether to repeat a packet is the caller's decision, and the
+  // client does not hold back a duplicate.
+  EXPECT_TRUE(send_kept(client, kept));
+  ASSERT_TRUE(server.wait_for_packets(3, 5s));
+  EXPECT_EQ(server.packets(), (std::vector<std::string>{kept, fresh.serialize(), kept}));
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_F(BrelvanClientTest, HostNameIsSentAndVerified) {
@@ -585,6 +619,26 @@
   EXPECT_TRUE(client.connected());
 }
 
+// From the second packet on, each one meets a connection that the server has closed. The answer
+// must still be that it went out, and it must arrive once.
+TEST_F(BrelvanClientTest, KeptPacketsOutliveAServerThatClosesAfterEachOne) {
+  TlsReceiver server;
+  server.set_close_after_packet(true);
+  BrelvanClient client(options(server.port()));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sent.push_back(kept_packet("kept " + std::to_string(i)));
+    ASSERT_TRUE(send_kept(client, sent.back()));
+    ASSERT_TRUE(server.wait_for_packets(sent.size(), 5s));
+    // The next send has to come after the close, or it might still use the old connection.
+    ASSERT_TRUE(
+        test::wait_until([&] { return server.closed_connections() == sent.size(); }, 5s));
+  }
+  EXPECT_EQ(server.packets(), sent);
+  EXPECT_EQ(server.connections(), 3u);
+}
+
 TEST_F(BrelvanClientTest, ServerDownAtCreationThenBack) {
   // The client is created while nobody listens on this port, and the server below later takes the
   // same one.
@@ -606,6 +660,33 @@
   ASSERT_TRUE(server.wait_for_packets(1, 5s));
   // Only the new event arrives: the one sent while the server was down was not kept for later.
   EXPECT_EQ(server.packets(), std::vector<std::string>{ev.serialize()});
+}
+
+// The caller keeps a packet until the client says that it went out. Failed attempts leave nothing
+// behind in the client, so the server gets the packet once, with the time of the event.
+TEST_F(BrelvanClientTest, KeptPacketIsRetriedUntilTheServerIsBack) {
+  const int port = test::free_port();
+  BrelvanClient client(options(port));
+  const std::string kept = kept_packet("kept through the outage");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(send_kept(client, kept));
+    EXPECT_FALSE(client.connected());
+  }
+
+  TlsReceiver server({.port = port});
+  EXPECT_TRUE(send_kept(client, kept));
+  EXPECT_TRUE(client.connected());
+  // An event sent afterwards marks the end: copies of the failed attempts would make the list
+  // longer than these two.
+  const auto after = event("after the outage");
+  client.send_event(after);
+  ASSERT_TRUE(server.wait_for_packets(2, 5s));
+  const auto got = server.packets();
+  EXPECT_EQ(got, (std::vector<std::string>{kept, after.serialize()}));
+  const BrelvanPacket p = parse_brelvan_packet(got[0]);
+  EXPECT_EQ(p.timestamp, 1'700'000'000u) << "the time of the event, not of the delivery";
+  EXPECT_EQ(p.data, "kept through the outage");
 }
 
 TEST_F(BrelvanClientTest, ServerRestartedOnTheSamePort) {
@@ -639,7 +720,16 @@
   client.send_event(event("two"));
   ASSERT_TRUE(server.wait_for_packets(2, 5s));
   EXPECT_EQ(server.connections(), 2u);
-  // No part of a packet may be left over on the server from either connection.
+  // A packet built earlier connects again in the same way, and the answer is that it went out.
+  client.close();
+  EXPECT_FALSE(client.connected());
+  ASSERT_TRUE(test::wait_until([&] { return server.closed_connections() == 2; }, 5s));
+  const std::string kept = kept_packet("three");
+  EXPECT_TRUE(send_kept(client, kept));
+  ASSERT_TRUE(server.wait_for_packets(3, 5s));
+  EXPECT_EQ(server.packets().back(), kept);
+  EXPECT_EQ(server.connections(), 3u);
+  // No part of a packet may be left over on the server from any of the connections.
   EXPECT_EQ(server.leftover_bytes(), 0u);
 }
 
@@ -686,6 +776,8 @@
     testing::internal::CaptureStderr();
     client.send_event(event("never"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(BRELVAN_SEND_FAILED_TEXT));
+    // A packet built earlier is no exception, and the caller learns that it did not go out.
+    EXPECT_FALSE(send_kept(client, kept_packet("never")));
     // The receiver counts no connection for a handshake that the client broke off, and no packet
     // may arrive without verification.
     EXPECT_EQ(server.connections(), 0u);
@@ -757,6 +849,10 @@
     testing::internal::CaptureStderr();
     client.send_event(event("nowhere"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(BRELVAN_SEND_FAILED_TEXT));
+    // For a packet built earlier the failure is an answer as well as a text, and nothing is
+    // raised.
+    EXPECT_FALSE(send_kept(client, kept_packet("nowhere")));
+    EXPECT_FALSE(client.connected());
   }
 }
 
